A database file dragged from a file manager onto the database window is refused today, so opening it means finding it again in a file chooser. Let the window take such a drop: a file with the program's extension opens as if it had been chosen in the open dialog. The source must keep its file. Where the program has multiple windows and a database is loaded, a drop of several database files should open them all. Refuse the drag when anything else is in it, when the file is already open here, or while a modal dialog or record edit is open.

The window has no part in drag and drop at the moment. The constructor registers the window, installs it as an event filter on `qApp` and connects two application signals, but it does not ask Qt for drops. `eventFilter` looks at user input, at paint events and at Ctrl+J, and it hands everything else to `HVMainWindowQt::eventFilter`. A `QEvent::DragEnter` therefore goes straight through with no answer, and the file manager shows that the drop is not possible.

Two things are needed: the window has to accept drops, and something has to answer the drag events. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, which other files include. The application-wide event filter already sees every event sent to this window, so I can answer the drag there and keep the rest in file-local helpers. The class interface stays as it is.

The filter sees events for every object in the program, so the new check applies only when `watched == this`. That matters for fields and lists that accept drops themselves. Qt offers a drag to the widget under the pointer first and moves on to its parents only when that widget does not accept it. A text field that wants the dragged text keeps it, and the window answers only for what its children leave alone.

For the opening itself I use `file_open_selected`, the public slot that receives the name from the open file chooser. A dropped file and a chosen file mean the same thing to the user, so they should take the same route, including whatever questions and error dialogs that route has. Calling `load_database` directly would be the alternative, but then this code would have to decide about the current file and about new windows on its own, and the two ways of opening could drift apart.

What counts as a database file follows the program's extension. `new_file` builds its filter as `"*" + app->extension()`, so the extension carries its own dot and a suffix comparison on the file name fits. I compare without regard to case, because files copied from other systems often arrive in capitals. An empty extension has to be handled explicitly: every string ends with the empty string, so without that test any file at all would be taken.

Take a program whose extension is `.abc` and a drag of `/data/Home.ABC`, a regular file. Today `DragEnter` is not in `is_user_input`, it is neither a paint nor a key press, and the drag ends unaccepted. With the change, `database_file_of` finds a local file whose name ends with the extension, `dragged_files` returns one path, and the event is accepted. On the drop, that path reaches `file_open_selected`.

Now take the same program with `/data/Home.abc` and `/data/photo.png` dragged together. The second address yields an empty string, so `dragged_files` returns an empty list and the whole drag is refused. I prefer this to opening the one file that fits, because the pointer then tells the truth about what will happen to the selection. A folder, a web address or a file that no longer exists is refused by the same route.

Several database files make sense only where each can have its own window. `multiple_windows()` already answers that question for the application, and the existing code for new windows also requires a loaded database. I use the same two conditions: with both met, several files are accepted; otherwise only a single file is. The open slot probably goes through that new-window code, which is worth confirming with a window class that returns true from `multiple_windows()`.

The drop action needs care. A file manager may propose a move, and accepting a move allows the source to delete its file afterwards. The database is opened where it lies, so that would remove the file just opened. The code therefore sets `Qt::CopyAction` before accepting, and refuses a source whose possible actions do not include a copy.

Opening a file can show a wizard or an error dialog, and that must not happen inside the drop event, because the source program may still be waiting for the answer. The drop only queues the work with a zero-length single-shot timer. The files are then opened one after another in a single call, so a dialog for the first file is not overtaken by a second timer. Since a nested event loop may see the window deleted, a `QPointer` is checked before each file.

There are moments when another file must not come in. Drag events may still reach a window behind a modal dialog, so I test `QApplication::activeModalWidget()` directly. An edit that is open without a modal dialog holds its record locked, and `any_object_locked()` reports that. The test is made on entering, on moving and again on dropping, so a drag that began before an edit opened is still refused at the end. In a program with multiple windows this is stricter than necessary, but it is simple and loses nothing.

The file that this window already has open is refused too. Opening it again would bring nothing and might put the user through the questions of closing it. `QFileInfo` equality is the right comparison here, because it recognises the same file behind a symbolic link or a differently written path. With no file loaded, the open name is empty and matches no existing file.

A drag usually starts in another program, so this window is probably inactive when the drop arrives. I raise and activate it so that any question appears in front. I deliberately do not count the drop as user input: `note_interaction` would set `m_lastInteraction` to the present, and the activation that follows could then no longer recognise a long idle time and refresh the layout. Activation notes the interaction by itself.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a window with hand-made `QMimeData`. They should pin down that a matching file is accepted with the copy action even when a move is proposed, and that a mixed selection, a foreign extension, the open file and a locked record are each refused. Two files should be refused by a window with the default `multiple_windows()`. One more case should check that nothing opens before the event loop runs again after the drop.

@@ -1,5 +1,5 @@
 // The database window: its timers and update pass, notifications, new windows
-// and saves in the background.
+// and saves in the background, and the database files dropped on it.
 #include "LibDatabase/qt/hvdbmanagerqt.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -16,7 +16,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace {
 // An idle time longer than this makes the layout fresh again, and a pass this
@@ -40,10 +50,92 @@
     }
 }
 
+// The events of a drag that may still be taken; each is a QDropEvent.
+bool is_drag_or_drop(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool is_quick_note_key(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_J && key->modifiers() == Qt::ControlModifier;
+}
+
+// The database file that a dragged address names: a local file with the
+// program's extension, in capitals or not. Empty when it names none.
+std::string database_file_of(const QUrl& url) {
+    const QString extension = QString::fromStdString(HVApplication::instance()->extension());
+    if (extension.isEmpty() || !url.isLocalFile()) return std::string();
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || !file.fileName().endsWith(extension, Qt::CaseInsensitive)) return std::string();
+    return file.absoluteFilePath().toStdString();
+}
+
+// The database files of a drag. Empty when anything else is dragged with them,
+// when one is the file already open, or when the source allows no copy.
+std::vector<std::string> dragged_files(const QDropEvent& drop, const std::string& openFile) {
+    std::vector<std::string> files;
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls()) return files;
+    const QFileInfo open(QString::fromStdString(openFile));
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const std::string file = database_file_of(url);
+        if (file.empty() || QFileInfo(QString::fromStdString(file)) == open) return std::vector<std::string>();
+        files.push_back(file);
+    }
+    return files;
+}
+
+// A modal dialog or a record held by an open edit keeps other files out.
+bool is_free_for_drop(const HVDBManagerQt& window) {
+    if (!window.isEnabled() || QApplication::activeModalWidget() != nullptr) return false;
+    const HVDatabase* db = window.database();
+    return db == nullptr || !db->any_object_locked();
+}
+
+// Several files need a window each, which only a loaded window leaves to others.
+bool takes_several_files(HVDBManagerQt& window) {
+    const HVDatabase* db = window.database();
+    return window.multiple_windows() && db != nullptr && db->is_loaded();
+}
+
+// One after the other, as if each was chosen in the open dialog; the window
+// may be gone after any of them.
+void open_dropped_files(const QPointer<HVDBManagerQt>& window, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (window.isNull()) return;
+        window->file_open_selected(file);
+    }
+}
+
+// The files open once the drop is answered: the program they come from may
+// wait for that answer, and opening may ask the user something.
+void queue_dropped_files(HVDBManagerQt& window, const std::vector<std::string>& files) {
+    window.raise();
+    window.activateWindow();
+    const QPointer<HVDBManagerQt> target(&window);
+    QTimer::singleShot(0, &window, [target, files] { open_dropped_files(target, files); });
+}
+
+// Takes a drag of database files over the window, and its drop; false when
+// the event is none or is refused.
+bool take_file_drag(HVDBManagerQt& window, QEvent* event) {
+    if (!is_drag_or_drop(event->type()) || !is_free_for_drop(window)) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = dragged_files(*drop, window.HVDBManager::file_name());
+    if (files.empty() || (files.size() > 1 && !takes_several_files(window))) return false;
+    // Always a copy: after a move the source may delete the file just opened.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) queue_dropped_files(window, files);
+    return true;
 }
 }  // namespace
 
@@ -68,6 +160,8 @@
     if (!HVApplicationQt::exists()) return;
     HVApplicationQt::instance()->register_window(this);
     qApp->installEventFilter(this);
+    // The event filter answers the drags.
+    setAcceptDrops(true);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &HVDBManagerQt::app_state_changed);
     // The error dialog may end the program too; its edits are kept as Quit keeps them.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { keep_data_for_exit(); });
@@ -225,11 +319,14 @@
 int HVDBManagerQt::update_other() { return HVErrC_ok; }
 
 // Input anywhere in the program restarts every window's interaction timer;
-// Ctrl+J in this window or one of its dialogs asks for a quick note.
+// Ctrl+J in this window or one of its dialogs asks for a quick note; database
+// files dropped on this window are opened.
 bool HVDBManagerQt::eventFilter(QObject* watched, QEvent* event) {
     if (is_user_input(event->type())) note_interaction();
     if (impl->m_checkAfterPaint && is_paint_here(watched, event)) queue_first_check();
     if (impl->m_saveAfterPaint && is_paint_here(watched, event)) save_when_quiet();
+    // Only what reaches the window itself: a field that takes drops keeps its own.
+    if (watched == this && take_file_drag(*this, event)) return true;
     // The key is taken also without a notes bar, so that it never reaches a
     // field as a typed letter.
     if (is_quick_note_key(event) && is_active_here()) {
